Push-to-talk can disagree with the key itself. When a device's event queue overflows, the kernel reports lost records, but we skip that report. If the lost record was the Right Meta release, the program goes on believing that the key is held. A key already held when its keyboard is opened is missed too, and the unrelated records we receive help to fill the queue.

After an overflow, the state should match the device again. A key held at opening should count as pressed, even if `pressed` then arrives before `start` returns. Where the kernel allows it, unrelated records should not be delivered to us. Sources without such support should keep working as they do now.

The loop over `input_event` records looks at one thing only: `EV_KEY` records with the code `KEY_RIGHTMETA`. Value 1 calls `setDown` with true, value 0 calls it with false, and everything else is skipped. That is correct as long as every record arrives, because the program's idea of the key is built entirely from these changes.

The kernel does not promise that every record arrives. Each open descriptor has a bounded queue, and when the reader falls behind, the kernel discards queued records and puts an `EV_SYN` record with the code `SYN_DROPPED` in their place. The present condition skips that record, because its type is not `EV_KEY`. The one message saying that our state may be wrong is therefore ignored.

The harmful case is a lost release. Suppose `device.down` is true and one read returns `SYN_DROPPED` followed by `SYN_REPORT`, with the release among the discarded records. Today both records hit the `continue`, `setDown` is not called, and `device.down` stays true although the finger is off the key. For push-to-talk that probably means that talking goes on until the key is pressed and released once more.

A related gap exists in `open`. A new device gets its path, descriptor and notifier, but nobody asks whether the key is already held. A wireless keyboard that reconnects because the user pressed the key is a plausible way to get there: the press can happen before we have a descriptor, so no press record will ever reach us. The hold is then missed altogether.

Both gaps have the same cause, namely that we only follow changes and never look at the state. evdev offers the state through `EVIOCGKEY`, which fills a bitmap with the keys currently held. On a 64-bit machine `KEY_RIGHTMETA`, code 126, is bit 62 of the second word. I want one helper that makes this request and answers down, up or unknown, and both places can use it.

The usual advice for `SYN_DROPPED` is to ignore records up to the next `SYN_REPORT` and then query the state. That would need a flag on the device that survives from one read to the next, and `Device` is declared in the header, which I want to leave alone. It is also unnecessary here. When `EVIOCGKEY` is answered, the kernel removes the key records still waiting in that descriptor's queue, so later reads bring only newer changes. Even if some older records stayed queued, they would replay in order and end at the same final state.

What remains is the part of our own buffer that follows the `SYN_DROPPED` record. Those records were read before the query, so they are older than its answer, and applying them afterwards could undo it. Once the state is known, the loop can therefore stop. Records in front of `SYN_DROPPED` have already been handled in order by then. The assignment to `device.partial` after the loop still runs, because `have` and `whole` do not depend on where the loop ends.

In the lost-release example, the new loop sees `SYN_DROPPED`, queries the descriptor, finds the bit clear and calls `setDown(device, false)`. The program learns of the release during the same wake-up. If the bit is set instead, the call passes true, which also covers a press that was lost. A complete tap that falls among the lost records stays unheard, and I think that is right, since the key is up again by the time we know about it.

The query can fail. The program's tests probably use pipes in place of devices, and a pipe has no key bitmap, so `ioctl` returns an error. The answer is then unknown, and the loop must carry on with the following records exactly as it does now. With a pipe delivering `SYN_DROPPED` and then a press, the press still reaches `setDown` with true. The same fallback is harmless for a real keyboard that has just been unplugged, because its next read fails anyway.

For a device that is being opened, I set `device->down` straight from the query and leave the announcement to `start`. Emitting from inside `open` would run slots in the middle of the loop over `devicePaths`, and a slot that calls `stop` would then see the remaining paths opened behind its back. Instead, `start` remembers `anyDown()` once the vanished devices are closed, and emits `pressed` after the loop if that value has gone from false to true. The return value is still computed last, so it reflects whatever a slot did.

This also keeps the contract of the signals, where `pressed` belongs to the first device that holds the key. If two new keyboards are both held, one `pressed` is emitted. If a keyboard that was already open holds the key, `anyDown()` is true before the loop and nothing further is emitted. The visible difference for a caller is that `pressed` can now arrive before `start` returns, so whoever calls it should connect the signals first, and that order still has to be checked.

Recovering from an overflow is good, but making it rare is better. At present the descriptor receives records for every key, plus scan codes and whatever else the node reports, only for the loop to skip them. `EVIOCSMASK` lets one descriptor state which event types and which codes it wants. I restrict the types to `EV_SYN` and `EV_KEY`, and the keys to `KEY_RIGHTMETA`. The mask belongs to our descriptor, so unlike a grab it takes nothing from any other program, and `SYN_DROPPED` still gets through.

The mask is an optimisation, so its result is deliberately ignored. An older kernel or a pipe rejects the request, and the filter in the loop still does the work. That is why the check on type and code has to stay, moved into a small function that turns a record into the same three-valued answer. The mask is set before the first query, and because the query clears waiting key records, a press that slips in between opening and querying shows up in the bitmap instead.

A test with pipes should pin down the fallback: `SYN_DROPPED` followed by a press and a release still gives one `pressed` and one `released`, and opening a pipe emits nothing. The device side needs a virtual keyboard made through `/dev/uinput`, where permissions allow one. There the useful cases are a key held before `start`, which should give exactly one `pressed`, and a queue overflowed while the event loop is blocked, with the release among the lost records, which should end in `released`. Since the mask keeps other keys out, that second test has to overflow the queue with Right Meta records.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,76 @@
 constexpr std::size_t kRecordsPerRead = 64;
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
+
+// The kernel's layout for a set of codes: bits counted up through an array of longs.
+constexpr std::size_t kBitsPerWord = 8 * sizeof(unsigned long);
+template <std::size_t Codes>
+using CodeBits = std::array<unsigned long, (Codes + kBitsPerWord - 1) / kBitsPerWord>;
+
+template <std::size_t Words>
+void setBit(std::array<unsigned long, Words>& bits, std::size_t code)
+{
+    bits[code / kBitsPerWord] |= 1UL << (code % kBitsPerWord);
+}
+
+template <std::size_t Words>
+bool testBit(const std::array<unsigned long, Words>& bits, std::size_t code)
+{
+    return ((bits[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1UL) != 0;
+}
+
+// What a record, or the device itself, says about the key.
+enum class KeyState { Unknown, Up, Down };
+
+KeyState stateFrom(const input_event& event)
+{
+    if (event.type != EV_KEY || event.code != KEY_RIGHTMETA)
+        return KeyState::Unknown;
+    if (event.value == kPress)
+        return KeyState::Down;
+    if (event.value == kRelease)
+        return KeyState::Up;
+    return KeyState::Unknown; // auto-repeat
+}
+
+// The key as the device has it now; Unknown where that cannot be asked (a pipe standing in for
+// a device, or one just unplugged). The kernel also discards the key records still waiting on
+// this descriptor, so those read later are newer than the answer.
+KeyState askKeyState(int fd)
+{
+    CodeBits<KEY_CNT> held{};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof(held)), held.data());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return KeyState::Unknown;
+    return testBit(held, KEY_RIGHTMETA) ? KeyState::Down : KeyState::Up;
+}
+
+template <std::size_t Words>
+void setMask(int fd, unsigned int type, const std::array<unsigned long, Words>& wanted)
+{
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = static_cast<std::uint32_t>(sizeof(wanted));
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(wanted.data());
+    // Refused by old kernels and by pipes: the unwanted records are then skipped as they come.
+    static_cast<void>(::ioctl(fd, EVIOCSMASK, &mask));
+}
+
+// Asks the kernel to queue nothing but this one key on this descriptor. Other readers of the
+// device are not affected.
+void wantOnlyTheKey(int fd)
+{
+    CodeBits<EV_CNT> types{};
+    setBit(types, EV_SYN);
+    setBit(types, EV_KEY);
+    setMask(fd, EV_SYN, types); // under EV_SYN the mask is one of event types
+    CodeBits<KEY_CNT> keys{};
+    setBit(keys, KEY_RIGHTMETA);
+    setMask(fd, EV_KEY, keys);
+}
 } // namespace
 
 EvdevPushToTalkKeys::EvdevPushToTalkKeys(QObject* parent) : PushToTalkKeys(parent) {}
@@ -41,6 +113,7 @@
     }
     for (Device* device : gone)
         close(device, true);
+    const bool wasDown = anyDown();
     for (const QString& path : devicePaths) {
         if (openCount() >= maxDevices)
             break;
@@ -50,6 +123,10 @@
         if (!isOpen)
             open(path);
     }
+    // A key already held on a keyboard opened just now is a press whose record came too early.
+    // Told only here, so that no slot runs while the list is being worked through.
+    if (!wasDown && anyDown())
+        emit pressed();
     return openCount();
 }
 
@@ -79,6 +156,8 @@
     auto device = std::make_unique<Device>();
     device->path = path;
     device->fd = fd;
+    wantOnlyTheKey(fd);
+    device->down = askKeyState(fd) == KeyState::Down; // start() announces it
     device->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     Device* raw = device.get();
     connect(device->notifier, &QSocketNotifier::activated, this, [this, raw] {
@@ -108,12 +187,14 @@
     for (std::size_t at = 0; at < whole; at += record) {
         input_event event{};
         std::memcpy(&event, buffer.data() + at, record);
-        if (event.type != EV_KEY || event.code != KEY_RIGHTMETA)
+        // The queue overflowed and records are lost, perhaps the release: ask the device.
+        const bool dropped = event.type == EV_SYN && event.code == SYN_DROPPED;
+        const KeyState state = dropped ? askKeyState(device.fd) : stateFrom(event);
+        if (state == KeyState::Unknown)
             continue;
-        if (event.value == kPress)
-            setDown(device, true);
-        else if (event.value == kRelease)
-            setDown(device, false);
+        setDown(device, state == KeyState::Down);
+        if (dropped)
+            break; // the other records in the buffer are older than this answer
     }
     device.partial = QByteArray(buffer.data() + whole, static_cast<qsizetype>(have - whole));
     return true;
